The fixed-drive totals count a partition again for each place it is mounted, so a bind mount or a second subvolume inflates the capacity and free space in the chart. A device node such as /dev/sda2 should count once, while every mount point stays in the list.

SumFixedDrives adds TotalBytes and FreeBytes of each record whose type is dtFixed and never looks at Device. The records stand for mount points, though, not for partitions. With "/" and "/home/" both on /dev/sda2, each record normally reports the capacity of the same file system. If that is 400 bytes in total and 250 free, the sums are 800 and 500, although only 400 and 250 exist. The capacity chart takes its figures from this function, so it shows space that is not there.

I remember the devices already counted in a local QSet and skip the two additions when one comes up again. The list is a separate matter: it holds the fixed drives in list order, and a user still expects to find "/home/" there. I therefore append the record before deciding about the sums. Dropping repeated mounts altogether would make the function shorter, but it would hide mount points from whoever reads the list.

Device is only a reliable key when it is a path. Some file systems report a plain name such as "overlay", which unrelated mounts can share, and a record may have no device at all. Only values starting with "/" are compared, and all other records are summed as they are now. A record with zero TotalBytes must not claim its device either: if the first mount did not answer and the second did, the second has to supply the figures. If two mounts of one device report different figures, the first one with a capacity counts.

In the example above, the new sums are 400 and 250 with two entries in the list. Adding a drive on /dev/sdb1 with 100 total and 40 free gives 500 and 290 with three entries. Tests should pin both cases, as well as two records with empty Device that are both summed, and a zero record followed by an answering mount of the same device.

@@ -7,6 +7,7 @@
 #include "core/sysinfo/DriveInfos.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -137,13 +138,23 @@
 CapacityFigures SumFixedDrives(const QList<TDiskInfo> &drives)
 {
     CapacityFigures f;
+    QSet<QString> counted;  // device nodes whose figures are already in the sums
     for (const TDiskInfo &d : drives) {
         // Removable, remote and all other drive types stay out of both sums and the list.
         if (d.DriveType != platform::dtFixed)
             continue;
+        f.fixed.append(d);
+        // Bind mounts and subvolumes show one device at several mount points. All of them are
+        // listed, but the device's space is summed once. Names that are no path ("overlay") can
+        // be shared by unrelated mounts, and a mount without figures must not stand for its
+        // device, so neither is compared.
+        if (d.TotalBytes != 0 && d.Device.startsWith(u'/')) {
+            if (counted.contains(d.Device))
+                continue;
+            counted.insert(d.Device);
+        }
         f.totalBytes += d.TotalBytes;
         f.freeBytes += d.FreeBytes;
-        f.fixed.append(d);
     }
     return f;
 }
